Let a callback give its own action a new selector target while it runs. Today, when a member-function callback calls `initWithTarget` on its `CallFunc` or `CallFuncN`, and the action held the last reference to the old target, that target is deleted in the middle of its own member function. The old target should stay alive until the call has ended, and the next execution should go to the new one. A callback that throws, member function or callable, should also leave the action's reference count as it was, because today the action leaks.

Both `execute` functions follow the same pattern. They call `retain()` on the action, choose between the member function and the callable, make the call, and then call `release()`. The reference taken at the start covers a callback that drops the last outside reference to the action, for example by stopping the actions of its node. It protects the action object and nothing else that the callback may depend on.

The gap is the selector target. `execute` copies `_selectorTarget` into a local raw pointer and calls through it, so the target stays alive only because the action's own slot holds a reference. `initWithTarget` is public and replaces that slot through `setRetained`, which retains the new object and releases the old one. Nothing stops a callback from doing this to the action that is calling it.

That is a reasonable thing for game code to want. A callback inside a repeated action could pass the next round to another object by setting a new selector target. If the old target is also referenced elsewhere, this works today. If the action is the only holder, the target is deleted while its member function is still on the stack, and any later use of a member in that function reads freed memory.

Some reference counts make this concrete. Say target H has a count of 1, held by the action, and its member function calls `initWithTarget(next)`. Under the present lines `next` goes up by one, H goes from 1 to 0, and H is deleted before its function returns. With a reference held for the call, H goes from 1 to 2 before the call, back to 1 at the retarget, and to 0 only after the member function has returned.

The second weakness is in the same lines. `release()` is an ordinary statement after the call, so an exception from the callback skips it. With an action whose count is 1, `retain()` makes it 2, the callback throws, and the count stays at 2. When the owner later releases its reference, the count is 1 instead of 0, so the action is never deleted and its destructor never releases the selector target either.

Both needs come down to one rule: whatever the call depends on is held for exactly the duration of the call, however the call ends. A small scope object, `ScopedHold`, expresses that directly. It retains in its constructor and releases in its destructor, so a normal return and a caught exception both give the reference back. In the throwing example above, the count goes from 1 to 2 and returns to 1 during unwinding.

I considered adding a second `retain()` and `release()` pair around the member call. That would cover retargeting, but it would leave the exception path broken and add one more reference to leak there. A catch block that releases and rethrows would fix the exception path, but it would have to be repeated in both functions. I also do not want to make `initWithTarget` refuse or postpone the change during a call, because its callers expect the new target to be set when it returns.

The choice between member function and callable is written twice, once in `CallFunc::execute` and once in `CallFuncN::execute`, and the only difference is the node argument. Adding the holds to both copies would mean keeping their order in step by hand. I put the holds and the choice in one file-local template, `runCallback`, which takes the callback arguments as a parameter pack. `CallFunc` passes none and `CallFuncN` passes `_target`. Both overrides remain, so `update` still reaches the right one through the virtual call.

The order of the two holds matters. The action's hold is constructed first and the target's hold second, so the target's reference is given back first and the action's last. If the callback has dropped every outside reference to the action, the action is deleted at the very end and its destructor releases whatever target it has by then. If the callback has retargeted, the old target may be deleted while the action is still held.

The rule about precedence has to survive the move. A member function without a selector target calls nothing and does not fall back to the callable, so the null check on the target stays inside the member-function branch. I know that the program executes an action created with a null target and a null member function. There the member pointer is null and the callable is empty, so neither branch runs and the action's count ends where it began.

The callable is passed by const reference and is not copied. It is a member of the action, and the action is held, so it outlives the call. Copying it would also make a lambda with mutable state lose its changes between executions, which would be a new and unwanted behaviour. The selector target gets no extra reference when the callable is the one that runs, because no member function of the target is on the stack then.

The visible difference for callers is small. During a member-function callback, the selector target's reference count is one higher than before, and a target that has been replaced is destroyed after the callback ends instead of inside `initWithTarget`. Code that reads the count inside a callback would notice this, which is probably rare but still has to be checked. The comment in `create` says that the target lives at least as long as the action, and that needs a qualification, since another target may take its place.

Tests should pin down a target held only by its action that retargets from its callback: its destructor must run after the callback body finishes, and a second `execute` must reach the new target. The same case belongs on `CallFuncN`, with the node still arriving as the argument. For exceptions, a throwing callable and a throwing member function should each leave `getReferenceCount()` on the action equal to its value before `execute`. A target with other holders should end with the same count as it would today.

@@ -3,13 +3,58 @@
  * retained selector target with a member-function pointer, and each update, whatever its t, goes
  * to the virtual execute, so a CallFuncN takes the same path and also passes the node it runs on.
  * Clones and reverses are fresh copies that retain the selector target again, so each copy keeps
- * it alive on its own.
+ * it alive on its own. While a callback runs, execute holds the action and the selector target it
+ * calls, so the callback may set another selector target on its action, or throw.
  */
 #include "kiln/scene/actions/ActionInstant.h"
 
 #include <utility>
 
 namespace kiln {
+
+namespace {
+
+// Holds one reference to object, which must not be null, until the end of the scope. The reference
+// is given back however the scope is left, by a return or by an exception.
+class ScopedHold {
+public:
+    explicit ScopedHold(Ref* object)
+        : _object(object)
+    {
+        _object->retain();
+    }
+    ~ScopedHold() { _object->release(); }
+    ScopedHold(const ScopedHold&) = delete;
+    ScopedHold& operator=(const ScopedHold&) = delete;
+
+private:
+    Ref* _object;
+};
+
+// Runs the callback of action with args: the member function on selectorTarget if one is set, else
+// the callable, else nothing.
+template <typename MemberFn, typename Callable, typename... Args>
+void runCallback(Ref* action, Ref* selectorTarget, MemberFn memberFunction,
+                 const Callable& callable, Args... args)
+{
+    // The callback may drop the last outside reference to the action (by stopping the actions of
+    // its node, say). Declared first, so that the action is released last.
+    ScopedHold actionHold(action);
+    // A member function set without a selector target calls nothing; it does not fall back to the
+    // callable.
+    if (memberFunction) {
+        if (selectorTarget) {
+            // The callback may also set another selector target on the action, which releases this
+            // one while its member function is still running.
+            ScopedHold targetHold(selectorTarget);
+            (selectorTarget->*memberFunction)(args...);
+        }
+    } else if (callable) {
+        callable(args...);
+    }
+}
+
+} // namespace
 
 // CallFunc
 
@@ -25,7 +70,7 @@
 {
     auto* action = new CallFunc();
     // initWithTarget retains the target and the destructor releases it, so the target lives at
-    // least as long as the action.
+    // least as long as the action, unless a later initWithTarget puts another in its place.
     action->initWithTarget(selectorTarget);
     action->_callFunc = callFunc;
     action->autorelease();
@@ -40,24 +85,15 @@
 
 bool CallFunc::initWithTarget(Ref* selectorTarget)
 {
+    // Safe to call from the running callback: execute holds the old target until the call has
+    // ended, and the next execute goes to the new one.
     setRetained(_selectorTarget, selectorTarget);
     return true;
 }
 
 void CallFunc::execute()
 {
-    // The callback may drop the last outside reference to this action (by stopping the actions
-    // of its node, say): hold one until the call has returned.
-    retain();
-    // A member function set without a selector target calls nothing; it does not fall back to the
-    // callable.
-    if (_callFunc) {
-        if (Ref* selectorTarget = _selectorTarget)
-            (selectorTarget->*_callFunc)();
-    } else if (_function) {
-        _function();
-    }
-    release();
+    runCallback(this, _selectorTarget, _callFunc, _function);
 }
 
 void CallFunc::copyCallbacksTo(CallFunc* other) const
@@ -105,15 +141,8 @@
 
 void CallFuncN::execute()
 {
-    // Held across the call as in CallFunc::execute; _target is the node the action was started on.
-    retain();
-    if (_callFuncN) {
-        if (Ref* selectorTarget = _selectorTarget)
-            (selectorTarget->*_callFuncN)(_target);
-    } else if (_functionN) {
-        _functionN(_target);
-    }
-    release();
+    // _target is the node the action was started on.
+    runCallback(this, _selectorTarget, _callFuncN, _functionN, _target);
 }
 
 CallFuncN* CallFuncN::clone() const
